The directory tests run with no replay in progress, so the rules that protect a player's files during a replay go unchecked here. While a replay runs, screenshots should go into the recordings folder, their numbers should come from the pictures in that folder, and files outside it should be refused. Please cover these three rules, and check that without a replay screenshots go to the normal folder and nothing is refused. A mistake here could mix replay pictures with the player's own or overwrite a save. The replay state must not leak from one test into the next.

The fixture replaces the platform's folder slots with fakes and puts the whole table back in TearDown, but it does nothing about replays. The program learns that a replay is running through g_replayRunning, a function pointer that the developer tools set, and none of the fixture's set-up around the platform slots touches it. Every test built on the fixture therefore runs with whatever the process holds in that pointer, which is probably the state without a replay.

That leaves one side of several functions unexercised. GetScreenshotPath answers with the shoot folder normally and with the recordings folder while a replay runs, GetNumPcxSave counts the pictures in whichever of those folders applies, and Directories_ReplayKeepsOut refuses a path outside the recordings folder. A regression in any of these would be quiet: a replay's picture would appear among the player's screenshots, or a replayed session would write over a save.

The hook has the same shape as the platform slots: a plain function pointer with nowhere to carry a test's data. I follow the pattern already used for s_prefCalls and FakeBasePath, with a file-wide s_replayRunning and a small FakeReplayRunning that returns it. A test then starts or ends a replay with one assignment. The alternative is for each test to swap g_replayRunning itself and restore it at the end, but an ASSERT that leaves the function early would skip the restore and the state would reach later tests.

For that reason the saving and restoring belong in the fixture. SetUp keeps the old pointer in savedReplayRunning_, installs the fake and sets s_replayRunning to false, right after the last platform slot is replaced. TearDown puts the pointer back next to the platform table. Existing tests see a hook that answers false, which should mean the same to the code under test as no replay at all, so their expectations should hold as they are. I do not set the pointer to null in any test, because I would be guessing at how an empty hook is treated.

The first test covers the screenshot path with two rows, one without a replay and one with it. The folders on disk are spelled save/Shoot and Recordings, so the expected text shows both which folder was chosen and that its spelling on disk is used. For ZRN00001.PCX the row without a replay expects save/Shoot/ZRN00001.PCX below the user folder, and the row with a replay expects Recordings/ZRN00001.PCX. Each row also checks that Directories_ReplayRunning agrees with the fake, so a wrong path can be told apart from a hook that was never asked.

The path builders keep the folder they settle on at their first call. I call Directories_Forget at the start of each row, so that each answer is decided from that row's state alone. This means the test does not claim that a replay can start halfway through a run with the folders already fixed, and its comment says why the row begins afresh.

The second test covers the refusal. It asks about five paths, first without a replay and then with one. Without a replay every answer must be false. With one, save/current.zrn, save/shoot/ZRN00001.PCX and recordings-old/session.rec must be refused, while recordings/session.rec and recordings/replay-saves-1-x/current.zrn must be let through. The recordings-old row matters most, since a comparison that forgot the separator would take it for the recordings folder. The nested save matters from the other side, because a replay keeps its own saves in such a folder.

A refusal also writes a log line. I leave its text and severity out of the checks, since the return value is what makes a caller leave the file alone, and the wording is better pinned in a place that is about messages.

The third test covers the numbering. The shoot folder holds ZRN00030.PCX, and the recordings folder holds ZRN00004.PCX together with a recording that is no picture. With a replay running, NumPcxSave must become 5, and a scan of the wrong folder would give 31. After Directories_Forget and with the replay over, it must become 31. Turning the replay on once more must leave it at 31, because the number is only ever raised. The order is deliberate: starting with the shoot folder would raise the number to 31 straight away and hide whether the recordings folder was read at all.

The numbering test belongs with the other screenshot tests on SeedTest, which already provides user_ and sets the user directory. The other two go on DirectoriesTest, after the test for a replay's own save folder, and set directoriesUserDir themselves. No existing check is altered, and the code under test stays as it is.

@@ -41,7 +41,9 @@
 // Counts how often the preference folder was asked for, which is how a test sees that a decision
 // was kept and not made again.
 int s_prefCalls;
-
+bool s_replayRunning;         // what the replay hook answers
+
+bool FakeReplayRunning() { return s_replayRunning; }
 const char* FakeBasePath() { return s_basePath.c_str(); }
 // The answer is a strdup copy because the caller hands it back through g_platform.Free, which is
 // FakeFree and so free(). Returning s_prefPath's own buffer would end in freeing memory that the
@@ -106,6 +108,10 @@
         g_platform.ClearError = FakeClearError;
         g_platform.GetError = FakeGetError;
         g_platform.Free = FakeFree;
+        // The replay hook is a global of its own, outside the platform table.
+        savedReplayRunning_ = g_replayRunning;
+        g_replayRunning = FakeReplayRunning;
+        s_replayRunning = false;
         const char* env = getenv("ZARN_USER_DIR");
         hadEnv_ = env != nullptr;
         // The value is copied before unsetenv, because the pointer from getenv need not stay valid
@@ -130,6 +136,7 @@
     }
     void TearDown() override {
         g_platform = savedPlatform_;
+        g_replayRunning = savedReplayRunning_;
         if (hadEnv_) setenv("ZARN_USER_DIR", savedEnv_.c_str(), 1);
         else unsetenv("ZARN_USER_DIR");
         ResetInputs();
@@ -145,6 +152,7 @@
         Directories_Forget();
     }
     PlatformApi savedPlatform_;
+    bool (*savedReplayRunning_)() = nullptr;
     // Tells a variable that was set to an empty text from one that was not set at all; savedEnv_
     // alone is empty in both cases.
     bool hadEnv_ = false;
@@ -488,6 +496,49 @@
     EXPECT_EQ(std::string(GamePathname), user + "save/current.zrn");
     GetSavePath(out, nullptr);
     EXPECT_EQ(std::string(out), user + "save/");
+}
+
+// A replay's pictures go into the recordings folder and not among the player's own. Both folders
+// are answered in the disk's spelling.
+TEST_F(DirectoriesTest, ScreenshotsGoToTheRecordingsWhileAReplayRuns) {
+    const std::string user = root_ + "user/";
+    fs::create_directories(user + "save/Shoot");
+    fs::create_directories(user + "Recordings");
+    snprintf(directoriesUserDir, sizeof directoriesUserDir, "%s", user.c_str());
+    struct Case { bool running; const char* folder; };
+    const Case cases[] = {{false, "save/Shoot/"}, {true, "Recordings/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A builder keeps its first folder, so each row has to start afresh.
+        Directories_Forget();
+        s_replayRunning = c.running;
+        EXPECT_EQ(Directories_ReplayRunning(), c.running);
+        char out[256];
+        GetScreenshotPath(out, sizeof out, "ZRN00001.PCX");
+        EXPECT_EQ(std::string(out), user + c.folder + "ZRN00001.PCX");
+    }
+}
+
+// Only a running replay refuses anything, and only outside the recordings folder. A folder whose
+// name merely begins like it is outside; a replay's own saves lie inside.
+TEST_F(DirectoriesTest, AReplayKeepsOutOfThePlayersFiles) {
+    const std::string user = root_ + "user/";
+    snprintf(directoriesUserDir, sizeof directoriesUserDir, "%s", user.c_str());
+    struct Case { const char* path; bool outside; };
+    const Case cases[] = {
+        {"save/current.zrn", true},
+        {"save/shoot/ZRN00001.PCX", true},
+        {"recordings-old/session.rec", true},
+        {"recordings/session.rec", false},
+        {"recordings/replay-saves-1-x/current.zrn", false},
+    };
+    for (const Case& c : cases) WriteFile(user + c.path, "x");
+    for (const bool running : {false, true}) {
+        s_replayRunning = running;
+        for (const Case& c : cases)
+            EXPECT_EQ(Directories_ReplayKeepsOut("a test's file", (user + c.path).c_str()), running && c.outside)
+                << c.path << (running ? " in a replay" : " without a replay");
+    }
 }
 
 // Missing parents are made as well, and a folder that is already there counts as success with or
@@ -970,6 +1021,24 @@
     EXPECT_GT(NumPcxSave, 20);   // a huge number saturates instead of wrapping
 }
 
+// The pictures counted are those of the folder the next one goes into. The replay comes first,
+// because the shoot folder's higher number would hide whether the recordings were read.
+TEST_F(SeedTest, ScreenshotNumbersComeFromTheRecordingsWhileAReplayRuns) {
+    WriteFile(user_ + "save/shoot/ZRN00030.PCX", "");
+    WriteFile(user_ + "recordings/ZRN00004.PCX", "");
+    WriteFile(user_ + "recordings/session.rec", "");
+    s_replayRunning = true;
+    EXPECT_TRUE(GetNumPcxSave());
+    EXPECT_EQ(NumPcxSave, 5);
+    Directories_Forget();
+    s_replayRunning = false;
+    EXPECT_TRUE(GetNumPcxSave());
+    EXPECT_EQ(NumPcxSave, 31);
+    s_replayRunning = true;
+    EXPECT_TRUE(GetNumPcxSave());
+    EXPECT_EQ(NumPcxSave, 31);   // another replay does not lower it
+}
+
 }  // namespace
 
 // The numbers run out at INT_MAX: a picture numbered there or past it leaves
